Every test in the window peer suite starts its own Xvfb and opens a fresh connection to it, then throws both away. The start is pure waiting that grows with each test added. The long-frame test also opens an extra connection at the moment its click should go out, which eats into the frame it wants to interrupt. Make the suite pay for the server and the connection once per run, and send that click without connecting first. Tests must still start with the pointer as a new server has it and no button held, and no existing check may be weakened.

The cost sits in the fixture. SetUp clears DISPLAY, constructs a zunobench::XDisplay of 640 by 480, and later calls XOpenDisplay on its name. TearDown closes that connection and resets xvfb. This happens around each test, so a run of three tests launches three servers, and each test waits for its own before it can create a window. None of the tests is about starting a server, so all of that waiting buys nothing.

The second cost is smaller but sits in a worse place. In the long-frame test the clicker thread waits for started, and only then calls XOpenDisplay for its own connection, presses the button, flushes and closes. The connection handshake therefore runs while the frame is already being recorded. The test later requires drawsAtClick to be below kSlow, so every millisecond spent connecting comes out of the margin for that check, although it says nothing about the engine.

The natural home for the server is the suite level. GTEST_SKIP is already in use here, and the googletest versions that have it also have SetUpTestSuite and TearDownTestSuite. I move the server start and the XOpenDisplay call there and make xvfb and x static members under the same names, so the test bodies keep compiling as they are. The engine headers already rely on inline variables, so static inline members fit the language version and need no separate definitions.

Sharing only the server and still opening x for each test is tempting, but it has a trap. An X server normally resets itself when its last client disconnects, and with some options it exits. Between two tests the engine's connection probably closes along with the view, so a per-test x would leave the server with no clients, and the next test could connect in the middle of a reset. Keeping x open for the whole suite rules that out, and it also saves the connection itself.

A shared server carries state over, and the pointer is the part that matters here. A fresh server has its pointer in the middle of the screen with no button down. After a click test the pointer stays wherever that test put it. The following test may then ask for a motion to the very same point, and the server may have no motion to report. That would make the tests depend on their order, which is too high a price for speed.

So SetUp puts the pointer back before the window is created. It reads the button mask with XQueryPointer, releases button 1 if it is held, moves the pointer to half the display's width and height with XTest, and synchronises. On the 640 by 480 screen that is (320, 240), the place a new server uses. It then expects that no button is held, which gives each test an explicit precondition that nothing states today. I leave the exact position unchecked, because the tests depend on their own motions and not on that point.

Take two click tests in a row as an example. Under the present lines there are two servers and two fixture connections, and the second test finds its pointer in the middle because its server is new. Under the new lines there is one server and one fixture connection, and the second test finds its pointer at (320, 240) because SetUp moved it there. If the first test had left button 1 down, the mask would contain Button1Mask, which is 256. The button is then released and the second reading has to be 0.

For the clicker I considered opening its connection before the thread starts, but x is already there. The test has used x for its motion, so the XTest extension is known on that connection as well. The main thread is inside d->render() until the frame is done and then waits in clicker.join(), so it does not touch x while the thread does. Thread creation and join order the two uses, and the engine talks to the server through a connection of its own. After started becomes true, the thread now only has to send the button press and flush it.

The skip has to stay where gtest handles it well, which is SetUp. If Xvfb cannot be started, xvfb still exists but ok() is false, x stays null, and each test skips with the same message as before. The difference is that the failed start is attempted once instead of once per test. If the server runs but the connection fails, the ASSERT_NE on x stops each test before it does any work. TearDown still runs in both cases, and Director::destroyInstance is documented as safe to call twice.

Window lookup by title deserves some thought too, because a window left over from the previous test would carry the same title. TearDown destroys the director, which ends the view, and the next lookup comes only after a new view has been created and a frame has run. The old window should be gone by then. I do not add a lookup straight after the teardown, because walking the window tree while a client is leaving could run into a window that has just disappeared.

I leave settle() alone, although its fixed sleeps also take time. The first test relies on that quiet period to show that unchanged frames are not shown again, so shortening it would weaken a check. Merging the single-pixel reads would save only a few local round trips and is not worth the extra code.

What has to hold afterwards is that the tests pass in any order and when repeated within one process. TearDownTestSuite therefore sets x back to null after closing it and resets xvfb, so a repeated run starts cleanly with a new server. When a runner launches every test in its own process, the server is still started once per process, so the saving appears only when the suite runs together. The faster click helps in either case.

@@ -1,6 +1,8 @@
 // A real window under a private X server (Xvfb): the frames the render
 // thread shows reach the window, only changes are shown again, and a click
-// sent through the X server reaches the widget under it.
+// sent through the X server reaches the widget under it. One server and one
+// connection to it serve all the tests, so that they do not each wait for a
+// server to start.
 #include "bench/support/XDisplay.h"
 
 #include "engine/Director.h"
@@ -28,10 +30,22 @@
 
 class WindowPeerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // `x` stays open from the first test to the last: a server whose last
+    // client leaves resets itself, and the next test could meet it doing so.
+    static void SetUpTestSuite() {
         unsetenv("DISPLAY"); // our own server, whatever the session has
         xvfb.reset(new zunobench::XDisplay(640, 480));
+        if (xvfb->ok()) x = XOpenDisplay(xvfb->name().c_str());
+    }
+    static void TearDownTestSuite() {
+        if (x) XCloseDisplay(x);
+        x = nullptr;
+        xvfb.reset();
+    }
+    void SetUp() override {
         if (!xvfb->ok()) GTEST_SKIP() << "Xvfb cannot be started";
+        ASSERT_NE(x, nullptr);
+        resetPointer();
         setenv("SDL_VIDEODRIVER", "x11", 1);
         Director::destroyInstance();
         d = Director::getInstance();
@@ -44,8 +58,6 @@
         square->setTouchEnabled(true);
         scene->addChild(square);
         d->runWithScene(scene);
-        x = XOpenDisplay(xvfb->name().c_str());
-        ASSERT_NE(x, nullptr);
         for (int i = 0; i < 300 && !window; ++i) {
             d->runFrame(1.0f / 60);
             window = zunobench::findWindowByTitle(x, kTitle);
@@ -54,10 +66,25 @@
         settle();
     }
     void TearDown() override {
-        if (x) XCloseDisplay(x);
-        Director::destroyInstance();
+        Director::destroyInstance(); // the window goes; the server and `x` stay
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        xvfb.reset();
+    }
+    // The mouse buttons the server holds down (a mask; 0 when none is).
+    unsigned int heldButtons() {
+        Window root, child;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask);
+    }
+    // The pointer as a server just started has it, whatever the test before
+    // did: in the middle of the screen, no button down.
+    void resetPointer() {
+        const int screen = DefaultScreen(x);
+        if (heldButtons() & Button1Mask) XTestFakeButtonEvent(x, 1, False, 0);
+        XTestFakeMotionEvent(x, -1, DisplayWidth(x, screen) / 2, DisplayHeight(x, screen) / 2, 0);
+        XSync(x, False);
+        EXPECT_EQ(heldButtons(), 0u) << "a button is still down from an earlier test";
     }
     // Frames run until the window has been mapped and what was drawn is shown.
     void settle() {
@@ -76,11 +103,13 @@
         XDestroyImage(image);
         return v;
     }
-    std::unique_ptr<zunobench::XDisplay> xvfb;
+    // Shared by all the tests (see SetUpTestSuite).
+    static inline std::unique_ptr<zunobench::XDisplay> xvfb;
+    static inline Display* x = nullptr;
+    // Each test's own.
     Director* d = nullptr;
     Scene* scene = nullptr;
     Layout* square = nullptr;
-    Display* x = nullptr;
     Window window = 0;
 };
 
@@ -165,10 +194,10 @@
     const unsigned long interrupted = d->getInterruptedFrames();
     std::thread clicker([&] {
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Display* own = XOpenDisplay(xvfb->name().c_str());
-        XTestFakeButtonEvent(own, 1, True, 0);
-        XFlush(own);
-        XCloseDisplay(own);
+        // Connecting here would use up part of the frame. This thread has `x`
+        // to itself: the test does not touch it again before the join.
+        XTestFakeButtonEvent(x, 1, True, 0);
+        XFlush(x);
     });
     d->render();
     clicker.join();
@@ -176,6 +205,7 @@
     EXPECT_LT(drawsAtClick, kSlow) << "the click waited for the whole frame";
     EXPECT_GT(d->getInterruptedFrames(), interrupted);
     EXPECT_EQ(draws, drawsAtClick + kSlow) << "the frame is recorded again, whole";
+    // The server outlives this test: leave no button down.
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
 }
